A recurring run lists a company's due templates before it takes the write lock. It then books each date with the journal and lines the template holds at that moment, but works out the following date from the interval and recurring day in the old list. If a template is saved in between, say from monthly to weekly, its next run date follows the old schedule and dates get skipped. A template switched off as recurring in between can still be booked. We want each date handled by the template's schedule and recurring state as they stand when that date is claimed.

Each pass of the loop in `run_template` handles one date in one transaction. It works out `next` from `due.recurrence_interval` and `due.recurring_day`, opens the transaction, claims the date with `claim_run_date`, and reads the journal and lines through `template_to_book`. The comment above that read gives the reason: the lines and journal must be what the claimed row holds now, not what the list of due templates read before the write lock.

The schedule does not get the same treatment. `next` is computed before `storage.begin()`, from the `DueTemplate` that was read when the run started. `claim_run_date` moves the row on as long as its `next_run_date` is still the text in `stored`, so it accepts a template whose interval or day has changed as long as that text is the same. The booking then uses the new lines while the schedule follows the old interval.

The window is wider than one statement. The list is read once per company, and a run may catch up many dates for earlier templates, each in its own transaction, before it reaches a later one. Between two dates of the same template the lock is also released, while `due` keeps the same values throughout the catch-up.

Take a template with interval "monthly", day 1 and `next_run_date` 2024-03-01, on a run where today is 2024-03-15. After the list is read, a user saves it as "weekly" with the same next date. At present `next` becomes 2024-04-01, the claim succeeds, one booking is made for 2024-03-01, and the loop ends because April lies after today. The weekly dates 2024-03-08 and 2024-03-15 are passed over, and no later run returns to them. With the new code the row is read under the lock as weekly, so the run books 2024-03-01, 2024-03-08 and 2024-03-15 and leaves the next date at 2024-03-22.

The second case is a template whose recurring flag is switched off in the same window while its next date stays stored. `template_to_book` returns only a journal and lines, so nothing in the loop notices the flag, and the claim is documented to check the stored date alone. The date is therefore booked even though the user has just stopped the schedule. Reading the row again through `due_templates`, which returns recurring templates only, gives no match, and the run books nothing for it.

I considered extending `template_to_book` with the interval, the day and the flag. That changes a record that the booking on request probably uses as well, and it reaches into the store for something the store can already answer. `due_templates` returns the schedule, the journal and the lines together, and on a thread with an open transaction its read goes through that transaction's connection. A small helper, `still_due`, picks the template out of that list by id and requires its `next_run_date` to equal `stored`.

The cost is that the company's due list is read again for each date. Due lists are probably short, and every date already pays for a write transaction and its commit, so I accept that in exchange for a single source for the row. An unreadable row belonging to another template could in principle make this read throw, but such a row would normally have stopped the first listing already.

The order inside the transaction has to change, because the next date now depends on the row. `book_date` begins the transaction, reads the row, computes the next date, claims, books and commits. Reading before claiming is safe because the transaction begins with the write lock held, so no other writer can alter the row between the two steps. I keep `claim_run_date` and its false result: it performs the write, and its check costs nothing extra.

Moving this work into its own function also makes the loop easier to follow. `book_date` returns a `DateStep` with the transaction it posted, if any, and the next date, or nothing when the date is no longer this run's to handle. `run_template` keeps the parse, the collecting of results and the error handling. A throw still unwinds the transaction before the handlers run, because the `DbTransaction` now lives inside the called function. The local `today_text` in `run_template` loses its last use, so it moves into `book_date`.

The stored date that reads as later than today keeps its handling. A text such as "+10000-01-01" sorts before "2024-03-15" because of its sign, so the list returns it although the date lies far ahead. Today the loop sets `next` to the date itself, claims it and books nothing, which rewrites the text as "10000-01-01". `book_date` does the same: `step.next` starts as `date` and is only replaced when the date is due. During a catch-up, the dates written by `to_string` that are not after today also sort on or before today's text, so the repeated listing finds them again.

Two runs meeting on one template still end as they do now. The second waits for its turn to write, and then finds either that the template has left the due list or that its date differs from `stored`. `still_due` returns nothing, the loop breaks, and no result is added if this was its first date. A user who moves the next date to another day in the window gets the same outcome as today, since the claim already refuses that case.

A test can open the window without threads by using a database trigger. With two due templates, a trigger on the first one's update can change the second one's interval from monthly to weekly, provided the first is handled first, which the test should make sure of. The second should then show the three March bookings and 2024-03-22 as its next date. A similar trigger that clears the recurring flag should leave the second template without a booking and with its next date unchanged. The existing checks on catching up, on two runs at once and on failed dates should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -25,12 +27,50 @@
   return e.display();
 }
 
-// Books the template's due dates one claimed date at a time. Nothing when another run had
-// already taken its first date. A date that cannot be booked stays the template's
+// The template as its row stands now; read inside the caller's transaction, so that it stays
+// so until the commit. Nothing when it is no longer a due recurring template (switched off,
+// deleted) or its next_run_date is no longer `stored`.
+std::optional<DueTemplate> still_due(const storage::SqliteStorage& storage, const std::string& company_id,
+                                     const std::string& id, const std::string& stored, const std::string& today) {
+  std::vector<DueTemplate> due = due_templates(storage, company_id, today);
+  const auto it = std::ranges::find(due, id, &DueTemplate::id);
+  if (it == due.end() || it->next_run_date != stored) return std::nullopt;
+  return std::move(*it);
+}
+
+// What became of one date of a template.
+struct DateStep {
+  std::optional<std::int64_t> booked;  // the transaction posted; none for a date after today
+  core::Date next;                     // the template's next_run_date from here on
+};
+
+// Claims the template's date (`stored` as text) and books it, both or neither, in one
+// transaction. Schedule, journal and lines are those the row holds under the write lock, not
+// those the list of due templates read before it. Nothing when the date is no longer this
+// run's to handle: another run took it, or the template was changed meanwhile.
+std::optional<DateStep> book_date(const storage::SqliteStorage& storage, const std::string& company_id,
+                                  const std::string& id, const std::string& stored, core::Date date,
+                                  core::Date today) {
+  const std::string today_text = today.to_string();
+  storage::DbTransaction db = storage.begin();
+  const std::optional<DueTemplate> current = still_due(storage, company_id, id, stored, today_text);
+  if (!current) return std::nullopt;
+  // A stored date after today (a text that sorts before today's but reads later) is only
+  // written back in its plain form.
+  const bool is_due = date <= today;
+  DateStep step{std::nullopt, date};
+  if (is_due) step.next = next_run_date(date, current->recurrence_interval, current->recurring_day);
+  if (!claim_run_date(db.conn(), company_id, id, stored, step.next.to_string(), today_text)) return std::nullopt;
+  if (is_due) step.booked = book_template(storage, company_id, id, current->journal_id, current->lines, date, db);
+  db.commit();
+  return step;
+}
+
+// Books the template's due dates one claimed date at a time, until none is left or book_date
+// finds the date no longer this run's. A date that cannot be booked stays the template's
 // next_run_date, with the reason kept on the template, and ends its run.
 void run_template(const storage::SqliteStorage& storage, const std::string& company_id, const DueTemplate& due,
                   core::Date today, RunOutcome& outcome) {
-  const std::string today_text = today.to_string();
   std::string stored = due.next_run_date;
   std::optional<RunResult> result;
   const auto fail = [&](core::DomainError error) {
@@ -47,27 +87,14 @@
     const core::DateParse parsed = core::parse_date(due.next_run_date);
     if (!parsed.date) throw core::DomainError::storage("bad next_run_date: " + parsed.error);
     core::Date date = *parsed.date;
-    // A stored date after today (a text that sorts before today's but reads later) is only
-    // written back in its plain form.
     do {
-      const bool is_due = date <= today;
-      const core::Date next = is_due ? next_run_date(date, due.recurrence_interval, due.recurring_day) : date;
-      storage::DbTransaction db = storage.begin();
-      if (!claim_run_date(db.conn(), company_id, due.id, stored, next.to_string(), today_text)) break;
-      std::optional<std::int64_t> booked;
-      if (is_due) {
-        // The lines and journal as the claimed row holds them now, not as the list of due
-        // templates read them before the write lock.
-        const std::optional<TemplateToBook> current = template_to_book(storage, company_id, due.id);
-        if (!current) break;
-        booked = book_template(storage, company_id, due.id, current->journal_id, current->lines, date, db);
-      }
-      db.commit();
-      if (!result) result = RunResult{due.id, {}, next};
-      if (booked) result->created_transaction_ids.push_back(*booked);
-      result->next_run_date = next;
-      stored = next.to_string();
-      date = next;
+      const std::optional<DateStep> step = book_date(storage, company_id, due.id, stored, date, today);
+      if (!step) break;
+      if (!result) result = RunResult{due.id, {}, step->next};
+      if (step->booked) result->created_transaction_ids.push_back(*step->booked);
+      result->next_run_date = step->next;
+      stored = step->next.to_string();
+      date = step->next;
     } while (date <= today);
   } catch (const core::DomainError& e) {
     fail(e);
